A transfer line gives its sizes only as the short text in the size cell, and its progress only as the length of a bar. Someone who wants to know whether a slow transfer still moves, or the exact size of a file, cannot find out from the line. When the mouse rests on the size cell, show the byte counts in full with grouped digits: done and total while transferring, the total alone once completed. On the progress bar, show the percentage to one decimal. Show no such tip where the total is unknown or zero, or for a completed folder.

For a task that is still transferring, Show writes one thing into the size cell: the text that FormatSizePair makes from transferSize and fileSize. The progress bar gets barValue through SetValue. Neither control gets a tooltip there, while the name and the state text both do.

FormatSizePair probably shortens its numbers to a unit such as MB or GB, which is right for a narrow column. The cost is that a large, slow transfer can show the same text for a long time although bytes are arriving. The bar has the same limit, because its length changes only by whole steps of barValue. The exact figures are already in the record, so this is purely a matter of display.

A tooltip suits this better than a longer cell text. The column keeps its width and its present text, and the exact numbers appear only when somebody asks for them. CControlUI already has GetToolTip and SetToolTip, so both m_size and m_progress can carry a tip without any new state in the line.

The same line control shows different records as the page scrolls, and Show may run many times, so a tip has to follow the record exactly as the text does. That means assigning it on every Show, including an empty one when there is nothing to say. Otherwise a line that showed a large file would keep that file's byte count after it is given a record without a known size.

Show already compares before it writes, and the name and the state each spell out that comparison for their tooltip. With two more tips to set, I prefer a small SetToolTipIfChanged beside SetTextIfChanged, and I let the name and the state use it too. Their behaviour stays the same: the control is checked for null, the current tip is compared, and SetToolTip is called only on a difference.

For the size cell, a running task gets done and total, and a completed one gets the total alone. In the completed case transferSize is not consulted, because its last value says nothing useful once the task is finished. A completed folder has its size cell hidden by the fileType check just above, so its tip is empty and nothing stale stays behind in the hidden control. A folder that is still transferring does show its cell, so it gets the pair like a file.

Take a running file with transferSize 1234567 and fileSize 9876543. At present the size cell has its short text and Show sets no tip for it, and the bar shows only its length. With the change the size cell's tip reads "1,234,567 / 9,876,543 B" and the bar's tip reads "12.4%". If the same record is shown on the completed page, the size tip becomes "9,876,543 B" and the bar's tip is empty.

The percentage is cut off and not rounded. The example above is 12.49999 percent and gives 12.4. More importantly, 999999 of 1000000 bytes gives "99.9%" and not "100.0%", so the full figure appears only when done has reached the total. I compute it from the two byte counts and not from barValue, because a whole step of the bar cannot supply a decimal and the tip should agree with the counts in the size cell.

The multiplication by 1000 needs care, since the counts come in with the record and should not be able to overflow a signed integer. While the total is at most the int64_t maximum divided by 1000, done * 1000 / whole is safe, because done is smaller than whole at that point. Above that limit I divide done by whole / 1000 + 1 instead. The added one keeps the quotient below 1000, so this branch cannot announce 100 percent early either.

A total of zero or less gives no tip on either control. It covers an empty file, for which exact digits add nothing, and a size that is not yet known, for which a percentage would mean a division by zero. A negative done count is taken as zero, so the grouping code never meets a minus sign. If done exceeds the total, the size tip still reports both numbers as they are and the bar's tip stops at "100.0%".

The grouping uses a comma and the unit is a plain "B". Words like "bytes" or "remaining" would need entries in the string table for each language, and I cannot add those from here. Digits, a slash, a percent sign and "B" need no translation. Taking the separator from the user's locale would be possible, but it would make the result depend on the machine, which is a poor trade for a tooltip.

The page calls Show with a record and its own page type, and that call does not change. The cost per call is a few short strings, in the same order as the size text that is already built each time. One thing still has to be checked by hand: whether the skin leaves mouse input on for the size cell and the bar, since a control without it would probably not show its tip. I also want to see whether an open tip refreshes while the mouse stays still; if not, moving away and back should bring the new figures.

A test should show a running record with the sizes above and expect both tips literally, then show the same line a record with fileSize 0 and expect both tips to be empty. That second step pins the reuse of the line, which is the easiest part to break. Further cases worth having are 999999 of 1000000 for the cut-off, a three-digit and a four-digit count for the comma, and a completed file next to a completed folder. The existing checks on the name's tooltip cover the switch to the shared helper.

The comment at the top describes what Show writes and how it treats reused lines, so it should mention the two tips and say that they are cleared when a record has nothing for them. The standard headers for the integer type, the limits, the string functions and std::max belong in the includes, since the new helpers use them directly.

@@ -5,8 +5,16 @@
  * reuse, Show compares the new values with what the line already displays, through the controls'
  * getters or through remembered values, and changes a control only where they differ. A control
  * that was not found stays null and Show passes over it.
+ * The size cell and the progress bar also carry a tip with the exact figures behind them: the byte
+ * counts in full, and the share done to a tenth of a percent. A record that has no such figures
+ * clears the tips, so none is left over from the record shown before.
  */
 #include "TransferListItemUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "FileIconStyle.h"
 #include "ShownName.h"
@@ -20,12 +28,61 @@
 
 std::wstring Text(const wchar_t* id) { return DuiLib::CStringResourceUI::GetString(id); }
 
+void SetToolTipIfChanged(DuiLib::CControlUI* c, const std::wstring& tip) {
+  if (c != nullptr && c->GetToolTip() != tip) c->SetToolTip(tip);
+}
+
 void SetTextIfChanged(DuiLib::CControlUI* c, const std::wstring& text) {
   if (c != nullptr && c->GetText() != text) c->SetText(text);
 }
 
 void SetVisibleIfChanged(DuiLib::CControlUI* c, bool visible) {
   if (c != nullptr && c->IsVisible() != visible) c->SetVisible(visible);
+}
+
+// Writes a count in full with a comma between the groups of three digits: 1234567 gives
+// "1,234,567". The count must not be negative, or the sign would be taken for a digit.
+std::wstring GroupedDigits(int64_t count) {
+  constexpr size_t kGroup = 3;
+  std::wstring digits = std::to_wstring(count);
+  // From the right end, so that the short group is the first one. What is inserted lies behind
+  // `pos` and does not move the places still to come.
+  size_t pos = digits.size();
+  while (pos > kGroup) {
+    pos -= kGroup;
+    digits.insert(pos, 1, L',');
+  }
+  return digits;
+}
+
+// The bytes transferred so far; a count below zero is taken as none.
+int64_t BytesDone(const TransferTask& t) {
+  return std::max<int64_t>(static_cast<int64_t>(t.transferSize), 0);
+}
+
+// The size cell's tip: "done / total B" for a running task, "total B" for a completed one. It is
+// empty without a total, and for a completed folder, whose size cell is hidden.
+std::wstring ByteCountTip(const TransferTask& t, bool completed) {
+  const int64_t whole = static_cast<int64_t>(t.fileSize);
+  if (whole <= 0) return std::wstring();
+  if (!completed) return GroupedDigits(BytesDone(t)) + L" / " + GroupedDigits(whole) + L" B";
+  if (t.fileType == 1) return std::wstring();
+  return GroupedDigits(whole) + L" B";
+}
+
+// The progress bar's tip: the share of the bytes done, as "12.4%". It is cut off and not rounded,
+// so "100.0%" means that the count has reached the total. It is empty for a completed task, which
+// shows no bar, and without a total.
+std::wstring ShareTip(const TransferTask& t, bool completed) {
+  const int64_t whole = static_cast<int64_t>(t.fileSize);
+  if (completed || whole <= 0) return std::wstring();
+  const int64_t done = BytesDone(t);
+  if (done >= whole) return L"100.0%";
+  // Above this total, done * 1000 could overflow. Dividing the total first is exact enough there,
+  // and the 1 added to it keeps the result below 1000.
+  constexpr int64_t kMostToMultiply = std::numeric_limits<int64_t>::max() / 1000;
+  const int64_t tenths = whole <= kMostToMultiply ? done * 1000 / whole : done / (whole / 1000 + 1);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 
   const std::wstring name = ShownName(Utf8ToWide(t.name));
   SetTextIfChanged(m_name, name);
-  if (m_name != nullptr && m_name->GetToolTip() != name) m_name->SetToolTip(name);
+  SetToolTipIfChanged(m_name, name);
   // m_taskKindShown starts at -2, so the first completed record gets its style even when its kind
   // is 0, the upload mark.
   if (completed && m_taskType != nullptr && m_taskKindShown != t.ctaskType) {
@@ -138,15 +195,19 @@
   } else {
     SetTextIfChanged(m_size, FormatSizePair(t.transferSize, t.fileSize));
   }
+  // Set for every record, also when it is empty: the line may have shown another record's counts.
+  SetToolTipIfChanged(m_size, ByteCountTip(t, completed));
   SetTextIfChanged(m_rest, t.restText);
   // Without a time to show, the state text takes the room (error texts).
   SetVisibleIfChanged(m_rest, !completed && !t.restText.empty());
   if (m_state != nullptr) {
     SetTextIfChanged(m_state, t.stateText);
-    if (m_state->GetToolTip() != t.stateTip) m_state->SetToolTip(t.stateTip);
+    SetToolTipIfChanged(m_state, t.stateTip);
     if (m_state->GetTextColor() != t.stateColor) m_state->SetTextColor(t.stateColor);
   }
   if (m_progress != nullptr && m_progress->GetValue() != t.barValue) m_progress->SetValue(t.barValue);
+  // The tip comes from the byte counts and not from barValue, so it agrees with the size cell's tip.
+  SetToolTipIfChanged(m_progress, ShareTip(t, completed));
 
   // The button is restyled only when its state changes. Both visible cases call SetVisible(true)
   // because the default case may have hidden the button for an earlier state or an earlier record.
